Captions broken over several lines can come out badly typeset in scripts written without spaces. A line may start with a full stop, a closing bracket, an ellipsis, a small kana or the long vowel mark, and an opening bracket may be left at a line's end. That looks wrong on a button and is harder to read. Such marks should stay with the character they belong to, even if the caption then has to be drawn smaller. If that still does not fit at the smallest height, they may be separated as today. Words separated by spaces should break as they do now.

BreakCaption cuts the text into pieces, and a line can only end where one piece ends and the next begins. The present loop makes a piece of each space and of each code point for which Ideograph is true, and gathers everything else into words. Ideograph is simply c >= 0x2E80, so it also covers the ideographic full stop, the corner brackets, the fullwidth punctuation and all kana. Each of those marks becomes a piece of its own, and nothing ties it to its neighbour.

Marks below 0x2E80 have the same problem when they stand next to an ideograph. An ellipsis or an ASCII closing bracket after an ideograph starts a new word, because the ideograph before it has already been pushed as a finished piece. An ASCII opening bracket before an ideograph is pushed as soon as the ideograph arrives. So both sides of a pair such as "(全部)" can be separated from their content.

Take "全部削除。" at 10 pixels in a width of 40, with a measure that gives every character a width equal to its height. The present pieces are the five single characters. I take it that the loop over the pieces fills each line as far as the width allows, so the first four characters use up the 40 and the full stop lands alone on a second line. With the full stop tied to its character, the last piece is "除。", which would bring the first line to 50, so the lines become "全部削" and "除。".

Katakana words show the same thing without any punctuation. "消去データ" at 10 pixels in a width of 30 now gives "消去デ" and "ータ", so the long vowel mark opens the second line. If the mark belongs to the character before it, the pieces are "消", "去", "デー" and "タ", and the lines become "消去" and "データ". Both fit in 30, and the break falls between two words.

The cleanest place for the rule is the boundary between two neighbouring code points, rather than a repair of finished lines. Moving a mark back after the lines are filled could make the previous line too wide, and moving a character forward could overflow the next one, so the filling would have to be repeated. If the pieces are right from the start, the filling loop needs no change. MayBreak therefore takes the code point before and the code point after, and the loop opens a new piece whenever it returns true.

The order of the tests in MayBreak matters. A space on either side always allows a break, so a space remains a piece of its own, which the filling loop probably relies on. Two code points that are both below 0x2E80 never allow a break, so Latin words stay whole exactly as before. Only then are the two tables consulted. A caption such as "Delete All" therefore yields the same three pieces as now. A mark after a space can still open a line, because the author of the caption put a break opportunity there.

kNeverFirst holds closing brackets and quotes, stops, repetition and length marks, and small kana, while kNeverLast holds opening brackets and quotes. I leave the straight ASCII quotes out, because the same character opens and closes and the code point alone does not say which. Writing the non-ASCII entries as escapes keeps the source independent of the compiler's input encoding. A std::u32string_view has a constexpr constructor and a find member, so no lookup structure is needed.

Runs of marks work without extra code. In "」。" the full stop is in kNeverFirst, so it joins the bracket, which has already joined its character. Three ASCII dots after an ideograph also stay together: the first joins through the table, and the others follow because neither side is an ideograph. One consequence is that an ASCII colon between an ideograph and a Latin word now ties all three together. The fullwidth colon still allows a break after it, since it counts as an ideograph itself.

Larger pieces have a price in FitCaption. A caption that breaks today may no longer fit at the same height, and the loop then goes on to a smaller one. I accept that, because slightly smaller text reads better than a stray mark. What I do not accept is a caption that runs over the rims only because of the new rule. At or below kSmallestCaptionHeight the function now falls back to the old way of breaking before it returns the whole caption on one line.

An extreme case shows the fallback. Let the area be 12 wide and 40 high, the caption "全。", the line spacing 11 at 9 pixels, and the start at 12 pixels. Today two lines of one character each fit at 12 pixels, provided the spacing there is at most 20. Under the new rule the two characters form one piece, so lines.size() > 1 fails at every height. At 9 pixels the loose breaking gives two lines, each 9 wide and together 22 high, and that result is returned. The text is smaller than before, but it stays inside.

The fallback needs the old rule to remain available, yet the signature of BreakCaption has to stay as it is, because the station look test calls it with four arguments. The body therefore becomes an internal BreakLines with a Marks parameter, and BreakCaption passes Marks::kKept. The fit check in FitCaption turns into a lambda, because it may now be applied to two different sets of lines. SharedCaptionHeight should follow by itself, since its callers want the height at which each caption fits, though a whole row may become a little lower because of one caption.

Tests should pin the two examples above through BreakCaption, together with an opening bracket that moves to the next line with its character and an ellipsis after an ideograph. A caption of Latin words should give the same lines as today. For FitCaption, one case should show that a caption shrinks to keep a mark in place, and another should show that the narrow area gives two lines at the smallest height instead of one that is too wide.

@@ -1,6 +1,7 @@
 #include "station/look/caption_fit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dactyl::station::look {
 
@@ -9,6 +10,24 @@
 // A caption keeps 4 pixels from the bitmap's rim on either side, clear of
 // the face's rounded ends.
 constexpr int kSideMargin = 4;
+
+// Marks that do not open a line: closing brackets and quotes, stops, marks
+// of repetition, length or range, and small kana.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3005\u301C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";
+
+// Marks that do not close a line: opening brackets and quotes.
+constexpr std::u32string_view kNeverLast =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Whether those marks stay with the character they belong to.
+enum class Marks { kKept, kLoose };
 
 int Ceil(int numerator, int denominator) { return (numerator + denominator - 1) / denominator; }
 
@@ -24,7 +43,16 @@
   return c;
 }
 
+// Kana and the wide punctuation count as ideographs here.
 bool Ideograph(char32_t c) { return c >= 0x2E80; }
+
+// Whether a line may end with `before` and the next one open with `after`.
+bool MayBreak(char32_t before, char32_t after, Marks marks) {
+  if (before == U' ' || after == U' ') return true;
+  if (!Ideograph(before) && !Ideograph(after)) return false;  // inside a word
+  if (marks == Marks::kLoose) return true;
+  return kNeverLast.find(before) == std::u32string_view::npos && kNeverFirst.find(after) == std::u32string_view::npos;
+}
 
 std::string Trimmed(const std::string& line) {
   const auto first = line.find_first_not_of(' ');
@@ -40,21 +68,20 @@
   return Box{insetX, insetY, std::max(0, width - 3 - 2 * insetX), std::max(0, height - 2 * insetY)};
 }
 
-std::vector<std::string> BreakCaption(const std::string& text, int width, int pixels, const Measure& measure) {
-  // Pieces that stay together: a word, a space, one ideograph.
+namespace {
+
+std::vector<std::string> BreakLines(const std::string& text, int width, int pixels, Marks marks,
+                                    const Measure& measure) {
+  // Pieces that stay together: a word, a space, one ideograph; a word or an
+  // ideograph takes along the marks that belong to it if they are kept.
   std::vector<std::string> pieces;
-  std::string piece;
+  char32_t before = 0;
   for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
     const char32_t c = Decode(text, at, length);
-    if (c == U' ' || Ideograph(c)) {
-      if (!piece.empty()) pieces.push_back(piece);
-      piece.clear();
-      pieces.push_back(text.substr(at, length));
-    } else {
-      piece += text.substr(at, length);
-    }
+    if (pieces.empty() || MayBreak(before, c, marks)) pieces.emplace_back();
+    pieces.back().append(text, at, length);
+    before = c;
   }
-  if (!piece.empty()) pieces.push_back(piece);
   std::vector<std::string> lines;
   std::string line;
   for (const std::string& next : pieces) {
@@ -70,6 +97,12 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> BreakCaption(const std::string& text, int width, int pixels, const Measure& measure) {
+  return BreakLines(text, width, pixels, Marks::kKept, measure);
+}
+
 FittedCaption FitCaption(const std::string& caption, int width, int height, int start, const Measure& measure) {
   const Box area = CaptionArea(width, height);
   // One line a little smaller reads better than a caption cut in two (a
@@ -81,12 +114,18 @@
   for (int pixels = start;; --pixels) {
     const TextExtent whole = measure(caption, pixels);
     if (whole.width <= area.width && whole.height <= area.height) return {pixels, {caption}};
+    const auto fits = [&](const std::vector<std::string>& broken) {
+      return broken.size() > 1 && static_cast<int>(broken.size()) * whole.lineSpacing <= area.height &&
+             std::all_of(broken.begin(), broken.end(),
+                         [&](const std::string& line) { return measure(line, pixels).width <= area.width; });
+    };
+    const bool smallest = pixels <= kSmallestCaptionHeight;
     std::vector<std::string> lines = BreakCaption(caption, area.width, pixels, measure);
-    const bool fits = lines.size() > 1 && static_cast<int>(lines.size()) * whole.lineSpacing <= area.height &&
-                      std::all_of(lines.begin(), lines.end(),
-                                  [&](const std::string& line) { return measure(line, pixels).width <= area.width; });
-    if (fits) return {pixels, std::move(lines)};
-    if (pixels <= kSmallestCaptionHeight) return {pixels, {caption}};
+    // With no smaller height left, a mark on the wrong line is better than
+    // a caption that runs over the rims.
+    if (smallest && !fits(lines)) lines = BreakLines(caption, area.width, pixels, Marks::kLoose, measure);
+    if (fits(lines)) return {pixels, std::move(lines)};
+    if (smallest) return {pixels, {caption}};
   }
 }
 
